The ambience control promises full keyboard use: arrows move a step, Home and End go to the two ends, and all of them win over window shortcuts while the control has the focus. The tests barely hold it to that. Home and End are never pressed, no window shortcut competes for a key, and a disabled control is only clicked. Please cover these, along with arrow steps from off-grid levels, stepping across the whole track, and quick key presses in the inspector reaching the re-mixed result. Keyboard regressions would otherwise go unnoticed.

The comment at the top of the test file lists keys among the kinds of input it covers, beside drags, clicks and assistive technologies. The control's own header promises more than a passing key press: while focused it takes the arrow keys for a step of 0.05, Home for 0 and End for 1, before any window shortcut. The parts of that promise most likely to break are the ones without a check. Nothing presses Home or End, and nothing sets a competing shortcut.

The disabled case has a narrower gap. The test disables the control, clicks at 0.1 of the track and expects no report. That pins down the pointer path only. Keys arrive through a different handler, so a change that makes a disabled control answer key presses would pass today.

The end-to-end test has a similar limit. It presses Right once, from 0.2, expects the setting to read 0.25 and waits for a result at 0.25. One press does not show that a second press starts from the level the first one produced, nor that two presses in quick succession end at the second level.

I want three kinds of key test, because they fail for different reasons. The first is a table with one key press at one shown level. The second is a walk along the whole track, with an owner that stores each report. The third is a window whose shortcut uses the same key. Putting all of this into `input()` would make a long sequence in which each step depends on the level left by the previous one, and a failure would be harder to read than a named row.

The table uses an optional level for the expected report, in the same form that the stepping rules already use. Home at 0.5 expects 0.0 and End at 0.5 expects 1.0. Home at 0.0 and Left at 0.0 expect no report, because the level would not change, and End and Right at 1.0 behave the same way. Without the empty cases, a control that reports on every press would look correct.

Off-grid levels deserve rows of their own, because an old stored setting can hold one. With 0.73 shown, Left proposes 0.68, which lies at 13.6 grid steps, rounds to 14 and gives 0.7. Right proposes 0.78, at 15.6 steps, which rounds to 16 and gives 0.8. I compare these within 1e-9 instead of exactly, since 14 times 0.05 in binary floating point need not equal the literal 0.7.

Each table row also compares `value()` before and after the press. The control is meant to show only what its owner passes back, and in that test nobody passes anything back, so the shown level has to stay put. I compare it with what `value()` returned beforehand, not with the number in the row, so the check does not depend on how `setValue()` treats an off-grid input.

The walk covers the other half of that arrangement. There, `changeRequested` is connected straight to `setValue`, as an owner that stores every level would do. From 0, 25 presses of Right have to give exactly 20 reports, at 0.05, 0.10 and so on up to 1.0, and the last five presses have to give none. Left then goes back through 0.95 to 0.0 in the same way. A rounding error that builds up over repeated steps, or an extra report at an end, shows up here and not in a single press.

For the shortcut test I place the control in a host window with a plain focusable neighbour below it, and put a `QShortcut` for the tested key on the host. With the focus on the control, the key must produce exactly the expected level and the shortcut must run zero times. For Home at 0.5 that means one report of 0.0.

A zero count proves little if the shortcut could never have run, for example because the window is not active or the sequence is wrong. So the same test then moves the focus to the neighbour and presses the same key there. Now the shortcut must have run once and the control must report nothing. This second half depends only on Qt's normal shortcut handling, which makes it a sound control for the first half. I wait for `hasFocus()` before each press, because shortcut matching needs the window to be active.

The shortcut test and the disabled check both need the same six keys, so I keep them in one small array with the level each key asks for from 0.5: 0.45 for Left and Down, 0.55 for Right and Up, 0.0 for Home and 1.0 for End. The middle is the right starting point, because every one of the six asks for a different level there, so an empty report can only mean that the key was refused.

That point matters for the disabled case. If the control happened to stand at 1.0, then Right, Up and End would stay silent even when enabled, and half of the loop would prove nothing. I therefore set 0.5 explicitly before pressing the keys, without relying on whatever level the earlier steps left behind. Afterwards I enable the control again and press End, which must report 1.0. This shows that the keys were refused because the control was disabled and not because the test sent them wrongly.

In the inspector test I continue from the result at 0.25. Home must set the setting to 0.0 at once, and an immediate Right must set it to 0.05. If the control still stepped from 0.25, the second press would give 0.3, so the number tells the two cases apart. I then wait until the result stands at 0.05 with no re-mix running, and check that the last mix used 0.05 and that the result plays that mix's file. I do not count the mixes: the coordinator delays a re-mix by 0.25 s and promises that the latest level wins, but whether a mix at 0.0 also starts depends on timing.

No production code needs to change, and every existing check stays as it is. The only new headers are `QShortcut` and the standard `array`. The file's opening comment should also mention the shortcuts, since they become a subject of the file in their own right. I leave out other keys, such as Page Up, because the control's description says nothing about them and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // The ambience control: its snapping, stepping and readout rules, its input (drag, click, keys,
-// assistive technologies), and a level set while a clean runs reaching the result.
+// assistive technologies), its keys taken before the window's shortcuts, and a level set while a
+// clean runs reaching the result.
 
 #include "editor/ambience_control.h"
 #include "editor/inspector_view.h"
@@ -13,9 +14,11 @@
 #include "ui_kit/text_styles.h"
 
 #include <QAccessible>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,19 @@
     QObject::disconnect(connection);
     return levels;
 }
+
+// A key the control takes, and the level it asks for while 0.5 is shown.
+struct TakenKey {
+    const char* name;
+    Qt::Key key;
+    double fromTheMiddle;
+};
+
+constexpr std::array takenKeys{
+    TakenKey{"Left", Qt::Key_Left, 0.45}, TakenKey{"Down", Qt::Key_Down, 0.45},
+    TakenKey{"Right", Qt::Key_Right, 0.55}, TakenKey{"Up", Qt::Key_Up, 0.55},
+    TakenKey{"Home", Qt::Key_Home, 0.0}, TakenKey{"End", Qt::Key_End, 1.0},
+};
 
 } // namespace
 
@@ -106,6 +122,66 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(ambience::readout(value), text);
+    }
+
+    // One key press at a shown level: Home and End go to the ends, an arrow steps from an off-grid
+    // level onto the grid, and a key that would not change the level reports nothing.
+    void keys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<std::optional<double>>("level");
+        QTest::newRow("Home from the middle") << Qt::Key_Home << 0.5 << std::optional<double>(0.0);
+        QTest::newRow("End from the middle") << Qt::Key_End << 0.5 << std::optional<double>(1.0);
+        QTest::newRow("Home at the bottom") << Qt::Key_Home << 0.0 << std::optional<double>();
+        QTest::newRow("End at the top") << Qt::Key_End << 1.0 << std::optional<double>();
+        QTest::newRow("Left at the bottom") << Qt::Key_Left << 0.0 << std::optional<double>();
+        QTest::newRow("Right at the top") << Qt::Key_Right << 1.0 << std::optional<double>();
+        QTest::newRow("Left from an off-grid level") << Qt::Key_Left << 0.73 << std::optional<double>(0.7);
+        QTest::newRow("Right from an off-grid level") << Qt::Key_Right << 0.73 << std::optional<double>(0.8);
+    }
+    void keys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(double, shown);
+        QFETCH(std::optional<double>, level);
+        AmbienceControl control(QStringLiteral("Ambience"));
+        control.resize(320, control.sizeHint().height());
+        control.setValue(shown);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        control.setFocus();
+
+        const double before = control.value();
+        const auto levels = reported(control, [&] { QTest::keyClick(&control, key); });
+        QCOMPARE(levels.size(), std::size_t(level ? 1 : 0));
+        if (level)
+            QVERIFY2(std::abs(levels.front() - *level) < 1e-9, qPrintable(QString::number(levels.front())));
+        QCOMPARE(control.value(), before);   // nobody passed the new level back
+    }
+
+    // With an owner that stores each level, the arrows walk the whole track a grid step at a
+    // time, and presses beyond either end report nothing.
+    void keysWalkTheTrack()
+    {
+        AmbienceControl control(QStringLiteral("Ambience"));
+        control.resize(320, control.sizeHint().height());
+        control.setValue(0);
+        QObject::connect(&control, &AmbienceControl::changeRequested, &control, &AmbienceControl::setValue);
+        const auto press = [&](Qt::Key key, int times) {
+            return reported(control, [&] {
+                for (int i = 0; i < times; ++i)
+                    QTest::keyClick(&control, key);
+            });
+        };
+        const auto up = press(Qt::Key_Right, 25);
+        QCOMPARE(up.size(), std::size_t(20));
+        for (std::size_t i = 0; i < up.size(); ++i)
+            QVERIFY(std::abs(up[i] - double(i + 1) * ambience::gridStep) < 1e-9);
+        const auto down = press(Qt::Key_Left, 25);
+        QCOMPARE(down.size(), std::size_t(20));
+        for (std::size_t i = 0; i < down.size(); ++i)
+            QVERIFY(std::abs(down[i] - double(19 - i) * ambience::gridStep) < 1e-9);
     }
 
     // Pointer, keys and assistive technologies all report through the commit rule, and the
@@ -161,6 +237,14 @@
         // Disabled, it takes no input.
         control.setEnabled(false);
         QVERIFY(reported(control, [&] { QTest::mouseClick(&control, Qt::LeftButton, {}, at(0.1)); }).empty());
+        control.setValue(0.5);   // from here every key would ask for another level
+        for (const TakenKey& taken : takenKeys) {
+            const auto levels = reported(control, [&] { QTest::keyClick(&control, taken.key); });
+            QVERIFY2(levels.empty(), taken.name);
+        }
+        // Enabled again, it takes them.
+        control.setEnabled(true);
+        QCOMPARE(reported(control, [&] { QTest::keyClick(&control, Qt::Key_End); }), std::vector<double>{1.0});
     }
 
     // Narrower than its thumb, the control still draws and its detents sit on the thumb's places.
@@ -229,6 +313,45 @@
         ui::Environment::instance().clearOverrides();
     }
 
+    // With the focus, the control takes its keys before a window shortcut on the same key; with the
+    // focus elsewhere in the window the shortcut runs and the control reports nothing.
+    void keysBeforeWindowShortcuts_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("level");
+        for (const TakenKey& taken : takenKeys)
+            QTest::newRow(taken.name) << taken.key << taken.fromTheMiddle;
+    }
+    void keysBeforeWindowShortcuts()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(double, level);
+        QWidget host;
+        auto* control = new AmbienceControl(QStringLiteral("Ambience"), &host);
+        control->setValue(0.5);
+        auto* neighbour = new QWidget(&host);
+        neighbour->setFocusPolicy(Qt::StrongFocus);
+        const int height = control->heightForWidth(296);
+        host.resize(296, height + 20);
+        control->setGeometry(0, 0, 296, height);
+        neighbour->setGeometry(0, height, 296, 20);
+        int shortcutRuns = 0;
+        QShortcut shortcut(QKeySequence(key), &host);
+        QObject::connect(&shortcut, &QShortcut::activated, &host, [&shortcutRuns] { ++shortcutRuns; });
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        control->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return control->hasFocus(); }));
+        QCOMPARE(reported(*control, [&] { QTest::keyClick(control, key); }), std::vector<double>{level});
+        QCOMPARE(shortcutRuns, 0);
+
+        neighbour->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return neighbour->hasFocus(); }));
+        QVERIFY(reported(*control, [&] { QTest::keyClick(neighbour, key); }).empty());
+        QCOMPARE(shortcutRuns, 1);
+    }
+
     // With the focus, a ring of Ink with an InkOnInk line inside surrounds the white thumb: in the
     // dark its outer line stands out from the ground and its inner line from the thumb.
     void focusRingAroundTheThumb()
@@ -314,6 +437,18 @@
         QTest::keyClick(inspector.ambienceControl(), Qt::Key_Right);
         QCOMPARE(rig.coordinator->settings().ambience, 0.25);
         QVERIFY(test::waitFor([&] { return rig.coordinator->currentResult()->ambience == 0.25; }));
+
+        // Home and at once a step up: the step starts from the level just set, and the result
+        // ends at the last one.
+        QTest::keyClick(inspector.ambienceControl(), Qt::Key_Home);
+        QCOMPARE(rig.coordinator->settings().ambience, 0.0);
+        QTest::keyClick(inspector.ambienceControl(), Qt::Key_Right);
+        QCOMPARE(rig.coordinator->settings().ambience, 0.05);
+        QVERIFY(test::waitFor([&] {
+            return rig.coordinator->currentResult()->ambience == 0.05 && !rig.coordinator->isRemixing();
+        }));
+        QCOMPARE(rig.media->mixAmbiences.back(), 0.05);
+        QCOMPARE(rig.coordinator->currentResult()->cleanAudioURL, rig.media->mixOutputs.back());
     }
 };
 
